The printout of a logical volume integrity descriptor (tag 9) leaves out its two per-partition tables, so nobody can read from it how much space is free. List the free block count and the size in blocks for the first sixteen partitions, each leading back to its own bytes. Point out values that the medium marks as not specified, and leave out entries outside the loaded bytes.

After the common tag lines, the printer has a chain of branches for descriptors whose content does not fit a fixed list of fields. The extents of one kind are printed there as `Loc[%02u]` and `Len[%02u]` pairs, and a file identifier gets its own branch next. Tag 9 has no named constant beside `kTagUnallocatedSpace`, and nothing between those two branches handles it. Its fixed fields, including the partition count at offset 72, are probably printed by the general field loop, but the tables from offset 80 cannot be, because their length depends on that count.

The tables are an array of 32-bit free block counts, one per partition, followed by an array of 32-bit sizes of the same length. A row in a fixed field table could reach the first free count at 80, but the first size stands at 80 plus four times the count, so it has no constant offset. A branch in the existing chain therefore suits this better. I print the free count and the size of a partition next to each other, as the extent lines do with location and length, because the two numbers are read together. The labels are padded so that the colon stays in the same column as in the `Loc` and `Len` lines.

Take a 2048-byte sector with a partition count of 1, the value 1000 at offset 80 and 5000 at offset 84. At present this part of the printer adds no line for either value. With the new branch it adds `Free[00]` with 1000, marked to the four bytes at 80, and `Size[00]` with 5000, marked to the four bytes at 84. If the word at 80 is FFFFFFFFh, ECMA-167 defines that as an amount that is not specified. The line then reads 4294967295 followed by "(not specified)", so nobody takes it for a real block count. The same applies to a size.

The count comes from the medium, so it needs care. I stop after 16 partitions, and each entry has to pass `FieldInside` before it is read. The offset of a size includes four times the count, and that product could wrap around in 32 bits. Sizes are therefore skipped when the count is greater than `left / 4`. With 2048 loaded bytes and a count of 1000, the 16 free counts are still listed, but no size is, because the size table would begin beyond the sector. A count of 0 adds no lines.

A test should pin down the one-partition case with both lines and their marks, and a two-partition case, where the sizes start at 88 and not at 84. It should also cover FFFFFFFFh in each table, a count above 16, and a count so large that the size table lies outside the loaded bytes. Any existing test that compares the complete text of a tag 9 descriptor with a nonzero partition count still has to be checked, since that output gains lines.

@@ -228,6 +228,12 @@
 const uint16_t kTagFileIdentifier = 257;
 const uint16_t kTagFileEntry = 261;
 const uint16_t kTagUnallocatedSpace = 7;
+const uint16_t kTagIntegrity = 9;
+
+// The tables of a logical volume integrity descriptor: partitions listed at most, and the
+// entry that stands for an amount the writer did not specify.
+const uint32_t kMaxPartitionsListed = 16;
+const uint32_t kAmountNotSpecified = 0xFFFFFFFFu;
 
 // ICB tag values of a file entry.
 const uint32_t kFileTypeDirectory = 4;
@@ -420,6 +426,28 @@
                     break;
                 AppendFieldLine(off + ext + 4, 4, "    Loc[%02u]              : %u", i, ReadU32(d, left, ext + 4));
                 AppendFieldLine(off + ext, 4, "    Len[%02u]              : %u", i, ReadU32(d, left, ext));
+            }
+        } else if (tagId == kTagIntegrity) {
+            // Two tables from offset 80, each with one 32-bit number of blocks per partition:
+            // first the free space of them all, then the sizes of them all.
+            const uint32_t count = ReadU32(d, left, 72);
+            for (uint32_t i = 0; i < count && i < kMaxPartitionsListed; ++i) {
+                const uint32_t freeAt = 80 + 4 * i;
+                if (!FieldInside(freeAt, 4, left))
+                    break;
+                const uint32_t freeBlocks = ReadU32(d, left, freeAt);
+                AppendFieldLine(off + freeAt, 4, "    Free[%02u]             : %u%s", i, freeBlocks,
+                                freeBlocks == kAmountNotSpecified ? "  (not specified)" : "");
+                // A count too great for the loaded bytes puts the sizes beyond them (and
+                // could wrap their offset round).
+                if (count > left / 4)
+                    continue;
+                const uint32_t sizeAt = freeAt + 4 * count;
+                if (!FieldInside(sizeAt, 4, left))
+                    continue;
+                const uint32_t sizeBlocks = ReadU32(d, left, sizeAt);
+                AppendFieldLine(off + sizeAt, 4, "    Size[%02u]             : %u%s", i, sizeBlocks,
+                                sizeBlocks == kAmountNotSpecified ? "  (not specified)" : "");
             }
         } else if (tagId == kTagFileIdentifier && FieldInside(36, 2, left)) {
             const uint32_t idLength = d[19];
